In imperial mode, a metric field raises a small value to two significant digits only when its pattern consists of digits, points and commas. With a quoted text or ";" sections, the pattern is used as written, so a non-zero quantity can show as 0. A comma after the point also counts as a decimal, which costs a digit.

Patterns with quoted texts, other literals or sections should get the same two digits, in every section that shows the number. Sections with an exponent, or without any digit or point, stay as written. Metric display must not change.

The two-digit rule depends on PlainPattern, which accepts a pattern only when every character is one of "#", "0", "." and ",". ShownPattern returns any other pattern unchanged, and formatText hands such a pattern to ds::Field::formatText. A single quote mark, semicolon or bracket is therefore enough to switch the rule off. Those are ordinary parts of a display pattern, because rtl::FormatFloat accepts ";" sections and quoted literals.

Take an imperial value of 0.00433 and the pattern 0.0" x". The pattern fails PlainPattern and keeps its single decimal, so the text is 0.0 x and the quantity looks like zero. With the plain pattern 0.0 the same value is handled well: digitsBeforePoint is -2, needed is 4, and three "#" are appended to give 0.0043. The user gets a right or a wrong impression depending only on whether somebody put a text in the pattern.

There is a smaller fault inside the plain case. The number of decimals is taken as everything after the first point, so a comma there counts as a digit. For 0.0433 and the pattern "0.0," needed is 3 and decimals comes out as 2. One "#" is appended, the pattern really has two decimals, and the text is 0.04, which is one significant digit. Counting only "0" and "#" after the point gives decimals 1, the pattern becomes "0.0##," and the text is 0.043.

Simply allowing more characters in PlainPattern would not solve this, because the rest of ShownPattern assumes that the pattern ends where the number ends. It appends at the end of the string, which for 0.0" x" would put the "#" after the quoted text, and for two sections would extend only the last one. What I need is the position where the number ends within each section. I therefore replace the predicate with a helper, WithDecimals, that reads the pattern once, remembers the end of the number and its count of decimals, and inserts the missing "#" there when the section ends. With 0.00433, the pattern 0.0" x" becomes 0.0###" x" and the text is 0.0043 x.

I could pick only the section that applies to the sign of the value, but then this file would repeat the section rules of FormatFloat and could drift away from them. Widening each section that has a number avoids that. For -0.00433 and the pattern 0.0;(0.0) the result is 0.0###;(0.0###), and the text is (0.0043). The extra "#" in the section that is not used does no harm, since "#" is an optional digit. Widening also helps with a third section for zero: FormatFloat probably uses that section for a value that rounds to zero, and with enough decimals the value no longer rounds to zero.

Some parts of a pattern must be passed over. Digits, points and semicolons inside single or double quotes are text, so they neither count as decimals nor end a section. A section that holds only a text, such as a quoted dash for zero, has no number and stays as written. The same now goes for a pattern of nothing but commas, which used to get a point and decimals; it has no digit to extend, so I accept that difference. A section with "E+" or "E-" also stays as written, because an exponent already keeps a small value from showing as zero. The comment on kSignificantDigits has to mention that exception.

In formatText the remaining special case is the empty pattern, which means the general form and still goes to the base class. Every other pattern goes through rtl::FormatFloat with the result of ShownPattern. For exponent patterns this replaces the base class call, and the text is probably the same, because the base class also formats the value through that pattern. The early return for null and for metric mode stays first, so nothing changes there.

ShownPattern is public, and its result changes for patterns with texts or sections. The report notation code also asks a metric field for ImperialMode, so it probably uses ShownPattern as well and should follow the field's own text; that use still has to be checked. The signature stays as it is.

Tests should pin down the pattern and the text for a quoted suffix, for a negative value with two sections, and for a comma after the point. They should also check that an exponent pattern, a section with only a text, a semicolon inside quotes, and a value of zero leave the pattern alone. Plain patterns such as "0.0" and "0" need a check that they still become "0.0###" and "0.####" for 0.00433.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// A plain pattern of digits and one point, the kind the modules' fields carry.
-bool PlainPattern(const std::string& pattern) {
-    return !pattern.empty() && pattern.find_first_not_of("#0.,") == std::string::npos;
+// The pattern with at least the needed decimals in each of its ";" sections. Quoted texts
+// and other literals are passed over; a section without a digit or point, or with an
+// exponent, stays as it is.
+std::string WithDecimals(const std::string& pattern, int needed) {
+    std::string result;
+    std::size_t numberEnd = 0; // where the section's number ends in result; 0: no number yet
+    int decimals = 0;
+    bool point = false;
+    bool exponent = false;
+    const auto endSection = [&] {
+        if (numberEnd > 0 && !exponent && decimals < needed) {
+            const std::string added(static_cast<std::size_t>(needed - decimals), '#');
+            result.insert(numberEnd, point ? added : "." + added);
+        }
+        numberEnd = 0;
+        decimals = 0;
+        point = exponent = false;
+    };
+    char quote = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            endSection();
+        } else if (c == '0' || c == '#' || c == '.') {
+            numberEnd = result.size() + 1;
+            if (c == '.')
+                point = true;
+            else if (point)
+                ++decimals;
+        } else if ((c == 'E' || c == 'e') && pattern.find_first_of("+-", i) == i + 1) {
+            exponent = true;
+        }
+        result += c;
+    }
+    endSection();
+    return result;
 }
 
-// What an imperial value shows at least, whatever its metric pattern.
+// What an imperial value shows at least, unless its metric pattern has an exponent.
 constexpr int kSignificantDigits = 2;
 
 } // namespace
@@ -48,24 +86,15 @@
 }
 
 std::string TMetricField::ShownPattern(const std::string& metricPattern) const {
-    if (!ImperialMode() || !PlainPattern(metricPattern) || isNull())
+    if (!ImperialMode() || isNull())
         return metricPattern;
     const double value = asFloat();
     if (value == 0 || !std::isfinite(value))
         return metricPattern;
     // Two significant digits at least: the metric patterns' decimals were chosen for metric
     // sizes, and an imperial unit may be many times larger (one hp is 746 W).
-    const std::size_t point = metricPattern.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(metricPattern.size() - point - 1);
     const int digitsBeforePoint = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int needed = kSignificantDigits - digitsBeforePoint;
-    if (needed <= decimals)
-        return metricPattern;
-    std::string pattern = metricPattern;
-    if (point == std::string::npos)
-        pattern += '.';
-    return pattern + std::string(static_cast<std::size_t>(needed - decimals), '#');
+    return WithDecimals(metricPattern, kSignificantDigits - digitsBeforePoint);
 }
 
 std::string TMetricField::formatText(bool displayText) const {
@@ -73,7 +102,7 @@
         return ds::Field::formatText(displayText);
     const std::string& metric =
         (displayText || editFormat().empty()) ? displayFormat() : editFormat();
-    if (!PlainPattern(metric))
+    if (metric.empty()) // the general form
         return ds::Field::formatText(displayText);
     return rtl::FormatFloat(ShownPattern(metric), asFloat());
 }
